The fetch fixture is harder to read than the little it does. The path of the practice file is spelled out separately for its key, for authorising and for the dump. Read mixes running the sqlite3 shell with picking table names out of INSERT lines. Changed copies whole dumps and relies on operator[] filling gaps just to tell which tables differ. Please simplify this so that the path has one definition and each piece of text handling can be understood alone. The tests that build on the fixture must compile unchanged and see the same results.

The fixture works today, so this is about how much a reader has to hold in mind. The file name practice.db stands in three string literals: with .key behind it where the key file is made, alone in the call to ::Test::Authorise, and inside the shell line in Read. All three must name the same practice. If one of them drifts, the fixture authorises or dumps a file other than the one the test works on, and nothing in these lines says that they belong together.

I give the path one definition, PracticeFile, in the unnamed namespace beside Number. The key becomes PracticeFile() + ".key", which also shows that the key file stands beside the practice and takes its name. The value is the same text as before: TempDir() followed by /practice.db, and for the key TempDir() followed by /practice.db.key.

There is an existing helper that looks close, ::Test::PracticeText, which names a practice as one writes it on a morv command line. I leave it alone, because it may also name a database on a server. The sqlite3 shell and the key file need a plain path. A small local function says exactly that and brings in no second meaning.

Read does three jobs in one body: it runs the shell, recognises INSERT lines, and cuts the table name out with substr and find in the middle of a subscript. I split off DumpPractice, which runs the shell and answers the path of the dump, and TableOf, which answers the table of a line, or an empty text when the line does not begin with INSERT INTO. What remains in Read is a loop that appends each INSERT line to the text of its table. The check on the exit status of the shell moves into DumpPractice with the same expected value 0, and the check that more than five tables were found stays in Read.

Take the line INSERT INTO MTDAuthorisation VALUES(7). The present code tests the prefix, finds " VALUES" and takes the characters between them, so the key is MTDAuthorisation and the whole line is appended to its text. TableOf does the same arithmetic with the same prefix and gives MTDAuthorisation. For a line such as CREATE TABLE or COMMIT the present code fails the starts_with test and skips the line; TableOf answers an empty text and Read skips it as well. An empty answer cannot be confused with a real table, because an INSERT in a dump always names one.

In Fetch, the loop over the sandbox's requests needs a comment of two lines for one substr expression. I move that expression into InterfaceOf unchanged. For /individual-paye/nino/ it takes the characters after the first slash up to the second and gives individual-paye. For a path with a single slash, find answers npos, the count becomes very large and substr stops at the end of the text, so the result is everything after that slash, exactly as now. The loop is then a single statement. I read the path with get<std::string>() because the value now goes straight into a function argument, and the explicit form leaves no conversion to work out.

Changed is the least obvious part. It copies before into all, merges a further copy of after into it, and then looks every name that is not in without up on both sides with operator[], which inserts an empty text wherever such a table is missing. It needs a comment to explain why before and after may be written to. What it wants is simpler: the entries that stand on one side and have no equal on the other. The standard library has that as std::set_symmetric_difference.

The algorithm needs both ranges sorted by the comparison it uses. A std::map is ordered by name and holds each name once, so its pairs are also ordered by the pair comparison, which looks at the name first and at the rows only when the names are equal. A table that only one side has comes out once. A table whose rows differ comes out twice, once with each text, and the std::set of names reduces that to one. Equal entries do not come out at all, so unchanged tables are no longer copied again.

As an example, let before hold A with the text x and B with y, and let after hold A with x, B with z, and C with w. The present code builds all with A, B and C, finds B different and finds C different from the empty text that it has just inserted, so it answers B and C. The new code collects B with y, B with z and C with w, and answers B and C too. With B in without, both versions answer only C.

There is one input for which the two versions would disagree: a table present on one side with an empty text and absent on the other. The present code treats these as equal, while the symmetric difference would report the table. Read cannot produce such an entry, because it creates one only by appending a whole INSERT line to it. The busy and fault tests compare their earlier tables with a fresh Read(), and those earlier tables probably come from Read as well. I therefore accept this and do not add a filter for a case that does not arise.

I also consider two loops, one over each side, each looking names up in the other with find. That removes the insertions but writes the comparison and the test against without twice, which is the kind of repetition I want to be rid of. The parameters of Changed stay by value, because the declaration is in the header and its callers need not notice anything.

No new test seems necessary, since the existing ones use every path. The busy tests expect an empty set apart from CellarSession, which pins down that equal tables are not reported, and the fault tests walk over the changed tables. What I should check after the change is that these still pass and that the requests are still counted under names such as individual-paye and oauth. The only visible difference is the expression GoogleTest prints should the shell fail, which now names the command variable and not the whole concatenation.

@@ -8,9 +8,14 @@
  */
 #include "apps/main-job/FetchTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Afx/time/Clock.h"
 #include "MorvUt/hmrc/access/ClientData.h"
@@ -27,11 +32,38 @@
 /// The number that Serve was given; -1 when there is no such row.
 int Number(const std::string& pounds) { return pounds.empty() ? -1 : std::stoi(pounds); }
 
+/// The practice of the running test, a file in the test's own folder.
+std::string PracticeFile() { return ::Test::TempDir() + "/practice.db"; }
+
+/// The interface that a request's path names between its first two slashes: /individual-paye/nino/...
+/// counts under individual-paye.
+std::string InterfaceOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
+/// Writes the practice out as SQL and answers the path of that file.
+std::string DumpPractice()
+{
+    const std::string dump = ::Test::TempDir() + "/dump";
+    // The sqlite3 shell reads the practice read-only, so reading writes nothing, as the header
+    // says opening a practice would.
+    const std::string command = "sqlite3 -readonly '" + PracticeFile() + "' .dump >" + dump;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return dump;
+}
+
+/// The table that a line of a dump adds a row to; empty when the line is no INSERT.
+std::string TableOf(const std::string& line)
+{
+    constexpr std::string_view kInsert = "INSERT INTO ";
+    if (!line.starts_with(kInsert))
+        return {};
+    return line.substr(kInsert.size(), line.find(" VALUES") - kInsert.size());
+}
+
 } // namespace
 
 FetchTest::FetchTest(const std::string& scenario) : m_sandbox(scenario)
 {
-    const std::string key = ::Test::TempDir() + "/practice.db.key";
+    const std::string key = PracticeFile() + ".key";
     EXPECT_TRUE(Shellkit::MakeKeyFile(key) && Shellkit::SetPracticeKey(*Shellkit::ReadKeyFile(key)));
     HmrcApi::CClientData::SetLoopbackOverride(m_sandbox.Base());
     ::Test::Windows().OnUnexpected([](const auto& shown) { return Afx::SafeAnswer(shown.style); });
@@ -50,7 +82,7 @@
 
 void FetchTest::Authorise()
 {
-    const ::Test::Ended ended = ::Test::Authorise(::Test::TempDir() + "/practice.db", m_sandbox, kGateway);
+    const ::Test::Ended ended = ::Test::Authorise(PracticeFile(), m_sandbox, kGateway);
     ASSERT_EQ(ended.exit, 0) << ended.out << ended.err;
 }
 
@@ -71,12 +103,8 @@
     Fetched fetched;
     fetched.result = HmrcApi::FetchFromHmrc(m_client, kGateway);
     fetched.waited = m_waited;
-    for (const Json& request : Json::parse(m_sandbox.Send("GET", "/sandbox/requests", ""))) {
-        const std::string path = request["path"];
-        // The segment between the first two slashes: /individual-paye/nino/... counts under
-        // individual-paye.
-        ++fetched.asked[path.substr(1, path.find('/', 1) - 1)];
-    }
+    for (const Json& request : Json::parse(m_sandbox.Send("GET", "/sandbox/requests", "")))
+        ++fetched.asked[InterfaceOf(request["path"].get<std::string>())];
     EXPECT_EQ(Query("SELECT COUNT(*) FROM MTDAuthorisationLock"), "0") << "a lock was left behind";
     return fetched;
 }
@@ -86,29 +114,25 @@
 
 FetchTest::Tables FetchTest::Read() const
 {
-    const std::string dump = ::Test::TempDir() + "/dump";
-    // The sqlite3 shell reads the practice read-only, so reading writes nothing, as the header
-    // says opening a practice would.
-    EXPECT_EQ(std::system(("sqlite3 -readonly '" + ::Test::TempDir() + "/practice.db' .dump >" + dump).c_str()), 0);
     Tables tables;
-    std::ifstream lines(dump);
-    const std::string insert = "INSERT INTO ";
+    std::ifstream lines(DumpPractice());
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(insert))
-            tables[line.substr(insert.size(), line.find(" VALUES") - insert.size())] += line;
+        if (const std::string table = TableOf(line); !table.empty())
+            tables[table] += line;
     EXPECT_GT(tables.size(), 5u);
     return tables;
 }
 
 std::set<std::string> FetchTest::Changed(Tables before, Tables after, const std::set<std::string>& without)
 {
-    // merge moves names from a copy of after, so all holds every table of either side; before and
-    // after are copies, and operator[] gives an empty string for a table missing on one side.
-    Tables all = before;
-    all.merge(Tables(after));
+    // Both maps are in the order of their names. A table that one side lacks comes out once, one
+    // whose rows differ twice; the set keeps each name once.
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
     std::set<std::string> names;
-    for (const auto& [name, rows] : all)
-        if (!without.contains(name) && before[name] != after[name])
+    for (const auto& [name, rows] : differing)
+        if (!without.contains(name))
             names.insert(name);
     return names;
 }
